When the window mode is started from a console, Ctrl+C, Ctrl+Break or closing that console kills the process outright. The orderly exit is skipped: the window is not destroyed by its own code, and the service is not stopped. Please make these three events take the same way out as an exit requested through the service, including when they arrive just before the window exists. After Ctrl+C the program should then return its normal exit code. If an exit has already been requested, another Ctrl+C or Ctrl+Break should still end the process at once, so a stuck window can be killed.

`ExitTarget` already solves the hard part of leaving from another thread. `post_exit` sets `pending_` under `mu_` and posts `WM_HUB_EXIT` if a window is attached, and `attach` posts the message itself if the request came first. The only source that feeds it is the shutdown hook passed to `hub.service.set_shutdown_hook`. A console control event has no path to it, so Windows applies its default action and ends the process.

The default action means nothing after the message loop runs. `run_gui` promises to stop the service and return the exit code, and neither happens after Ctrl+C. The fix belongs where `ExitTarget` is created, because the console is one more origin for the same request. I do not want a second shutdown sequence beside the existing one.

The Windows API for this is `SetConsoleCtrlHandler`. Its callback receives only the event code, with no context pointer, so the current target has to be reachable from namespace scope. I keep a `std::shared_ptr<ExitTarget>` there, guarded by its own mutex, and a small scope object in `run_window` sets and clears it. The handler copies the pointer under that mutex and then works on its copy, so the target stays alive even if `run_window` returns in the meantime.

Calling `request_app_exit` on the service from the handler would be another route, since it stops the server and then runs the hook. That would tie the global slot to the `Hub` rather than to the object that exists for this purpose. `on_exit` is documented to stop the service anyway, so posting to the window is enough. Polling a flag in the message loop would be worse, because the loop sleeps in `GetMessageW` and would need a timer to notice the flag.

The three events do not behave alike. After Ctrl+C or Ctrl+Break, a handler that returns `TRUE` lets the process carry on, so posting the exit and returning is right. After `CTRL_CLOSE_EVENT` the system ends the process as soon as the handler returns, so returning at once would lose the cleanup again. For that event the handler therefore waits until the target is marked finished. I add no timeout of my own, because Windows already limits how long a close handler may take.

The finished mark must come after the service has stopped. If the scope object is a local variable declared before the window block in `run_window`, its destructor runs when the function returns, which is after the service is stopped. It also runs if an exception leaves the function, so a waiting handler is released in that case too. Code that runs later, back in `main`, may still be cut short after a console close. I accept that, because by then the window and the server are gone.

The order inside that destructor matters. Windows may hold an internal lock on its handler list while a handler runs. If I removed the handler first, the window thread could wait for that lock while the handler waits for the finished mark, and neither would move. So the destructor clears the global pointer, marks the target finished, and only then removes the handler. A control event that arrives after the pointer is cleared finds no target, and the handler returns `FALSE`, which leaves the event to the default action.

There is one thing the present behaviour does well: Ctrl+C always kills a window thread that has stopped responding. Swallowing every Ctrl+C would take that away. I let `post_exit` report whether it was the first request, and the handler returns `FALSE` for a repeated Ctrl+C or Ctrl+Break. The consequence is that a first Ctrl+C pressed while an exit from the service is still pending also ends the process at once. That seems reasonable, since somebody is asking again for something that has not happened yet. The lambda in the shutdown hook ignores the returned value, so its behaviour does not change.

Take one Ctrl+C with the window open. Under the present lines no handler is registered here, so the process ends inside the loop with the system's Ctrl+C status. Under the new lines `pending_` goes from `false` to `true`, `WM_HUB_EXIT` is posted, the handler returns `TRUE`, and `run_window` returns `result`, which is 0 when the window was created. If a second Ctrl+C arrives before that finishes, `first` is `false`, the handler returns `FALSE`, and the process ends as it does today.

Now take a Ctrl+C that arrives after the handler is registered but before `target->attach(hwnd)`. `hwnd_` is still null, so `post_exit` only records the request, and `attach` posts the message once the window exists. An event during `start_server`, before registration, still gets the default action. If `SetConsoleCtrlHandler` fails, or there is no console at all, no events arrive and the window works as before, so I do not treat that as an error. Whether `main` installs a handler of its own still has to be checked. If it does, this one is called first while the window runs, because Windows calls the most recently registered handler first.

A test can start the program in its own process group on a console, send `CTRL_BREAK_EVENT` with `GenerateConsoleCtrlEvent`, and expect exit code 0. A second test could send the event twice while the window thread is kept busy and expect the process to end without waiting for it. The close event is harder to automate, so I would check it by hand by closing the console and watching that the window goes away in order. The comment above `ExitTarget` also has to change, because it names the shutdown hook as the only origin of the request.

@@ -7,10 +7,12 @@
 #include <objbase.h>
 // clang-format on
 
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "app/settings.h"
 #include "ui/run_gui.h"
@@ -23,8 +25,8 @@
 
 namespace {
 
-// Where the shutdown hook posts on_exit.  The hook lives in the Service and
-// may run on any thread, before the window exists or after it is gone; an
+// Where the shutdown hook and the console handler post on_exit.  Either may
+// run on any thread, before the window exists or after it is gone; an
 // exit asked for before the window exists is handed over when it attaches.
 class ExitTarget {
  public:
@@ -37,17 +39,83 @@
     std::lock_guard<std::mutex> hold(mu_);
     hwnd_ = nullptr;
   }
-  // Queues on_exit on the window's thread and returns at once.
-  void post_exit() {
+  // Queues on_exit on the window's thread and returns at once.  Returns true
+  // iff no exit was asked for before.
+  bool post_exit() {
     std::lock_guard<std::mutex> hold(mu_);
+    const bool first = !pending_;
     pending_ = true;
     if (hwnd_) PostMessageW(hwnd_, WM_HUB_EXIT, 0, 0);
+    return first;
+  }
+  // Marks the orderly exit as complete and releases wait_finished.
+  void finish() {
+    std::lock_guard<std::mutex> hold(mu_);
+    finished_ = true;
+    finished_cv_.notify_all();
+  }
+  void wait_finished() {
+    std::unique_lock<std::mutex> hold(mu_);
+    finished_cv_.wait(hold, [this] { return finished_; });
   }
 
  private:
   std::mutex mu_;
   HWND hwnd_ = nullptr;   // GUARDED_BY(mu_)
   bool pending_ = false;  // GUARDED_BY(mu_)
+  std::condition_variable finished_cv_;
+  bool finished_ = false;  // GUARDED_BY(mu_)
+};
+
+// The target of the running window.  The system hands the console handler no
+// context, so it is found here.
+std::mutex g_console_mu;
+std::shared_ptr<ExitTarget> g_console_target;  // GUARDED_BY(g_console_mu)
+
+// Runs on a thread of the system's own.  FALSE leaves the event to the default
+// action, which ends the process.
+BOOL WINAPI on_console_event(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
+  std::shared_ptr<ExitTarget> target;
+  {
+    std::lock_guard<std::mutex> hold(g_console_mu);
+    target = g_console_target;
+  }
+  if (!target) return FALSE;
+  const bool first = target->post_exit();
+  if (event == CTRL_CLOSE_EVENT) {
+    // The process ends as soon as this returns; the system limits the wait.
+    target->wait_finished();
+    return TRUE;
+  }
+  // Asked again before the exit was done: the window may be stuck.
+  return first ? TRUE : FALSE;
+}
+
+// Sends the console's control events to target for as long as it lives.
+class ConsoleExit {
+ public:
+  explicit ConsoleExit(std::shared_ptr<ExitTarget> target) : target_(std::move(target)) {
+    {
+      std::lock_guard<std::mutex> hold(g_console_mu);
+      g_console_target = target_;
+    }
+    SetConsoleCtrlHandler(on_console_event, TRUE);
+  }
+  ~ConsoleExit() {
+    {
+      std::lock_guard<std::mutex> hold(g_console_mu);
+      g_console_target.reset();
+    }
+    // Before the removal, which may wait for a handler that is still running.
+    target_->finish();
+    SetConsoleCtrlHandler(on_console_event, FALSE);
+  }
+  ConsoleExit(const ConsoleExit&) = delete;
+  ConsoleExit& operator=(const ConsoleExit&) = delete;
+
+ private:
+  const std::shared_ptr<ExitTarget> target_;
 };
 
 }  // namespace
@@ -59,6 +127,8 @@
 
   auto target = std::make_shared<ExitTarget>();
   hub.service.set_shutdown_hook([target] { target->post_exit(); });
+  // Lives until this function returns, when the service has been stopped.
+  const ConsoleExit console(target);
   int result = 0;
   {
     HubWindow window(cfg, hub, std::move(err), std::move(hooks));
